The radio tuning tests read back only the radio being tuned, so a key event or a panel knob that also disturbed another radio would pass unnoticed. The key event cases also start only at the ends of a range, so a handler that jumps to an end instead of moving one step could pass as well. Please have the key event, radio stack and radio panel tests confirm that a step changes its own radio's reading and leaves the other radios as they were, and add steps taken from inside the ranges. Keep the existing expectations.

The radio tests exist to pin the simulator's tuning rules, and today they look at the result through a very narrow window. The key event test starts the aircraft in cruise, lets the case's `set` change one radio, triggers the event, runs one frame and compares `raw(c.token).d` with `c.expected`. That is a single token out of the several the radios read on, so nothing is said about what happened to the rest.

The gap matters because of how tuning code tends to go wrong. COM 1 and COM 2 share a rule, as do NAV 1 and NAV 2, and an event applied to the wrong index, or to both receivers, is an easy mistake. If COM 1 MHz up also moved COM 2, token 23 would still read 0x1897 for the case that starts at 136.975, and the case would pass.

The second weakness is where the cases start. The comment above the test says that each step is taken from an end of the range. Take an event meant to raise the MHz by one that always goes to 118 instead: from 136.975 it gives 118.975, which is exactly the expected 0x1897. Only a start inside the band tells the two behaviours apart. From 120.500 the right answer is 121.500, which reads 0x2150, while the faulty handler would give 0x1850.

The two panel tests have the same narrow view from the other side. They click a knob and compare the text of one window. The text is what a pilot sees, so it has to stay checked, but it does not show that the aircraft's token agrees, nor that the other radios were left in peace. In the radio panel test the NAV and transponder knobs are also only clicked at a wrap.

I want one shared notion of what all the radios read. `radio_readings` collects the seven radio tokens into a map keyed by token: COM 1 and 2, NAV 1 and 2, the transponder, and the two that carry the ADF frequency. `expect_only_tuned` writes the expected reading into that map and then compares every entry with the simulator. A failure names the token, so it is clear at once which radio moved.

I considered comparing the `Radios` struct in `AircraftState` instead, since the header exposes it. It has no comparison operator there, and its fields are not what the modules read. The gauges work from tokens, and the present expectations are BCD token readings, so staying with tokens keeps the old numbers usable and covers the writing of the tokens too.

For the key events, the baseline needs some thought. If I took the readings after `set` had run, an ADF case could be awkward, because one frequency is spread over tokens 16 and 18 and a single step may change both. Taking the baseline from the untouched cruise state avoids that. Each `set` changes only the radio that its case tunes, so all the other radios must read as in cruise.

The ADF tenths case shows the benefit. It starts at 345.9 kHz, and its name promises that the unit is kept, yet today only token 18 is compared, with 0x0. A carry into the unit would give 346.0 and still leave token 18 at 0x0. With the cruise baseline, token 16 must also read what 345 kHz gives, 0x345, so the carry is caught. This relies on cruise having its ADF on 345 kHz with no tenths, which is how the cruise state is probably set.

The baseline requires calling `start_aircraft` twice on one host, first with plain cruise and then with the adjusted state. By its declared contract the call starts an aircraft from a state, and it writes the tokens, so the second call should simply replace the first aircraft. I prefer this to keeping a second `Host` alive in the same check, because the running host is tracked globally and nesting adds something the test is not about.

The case struct moves out of the test into `Tuning`, and the loop body becomes `expect_tuning`, because two tests now need them. The steps from inside the range get their own test, since the existing name promises wraps. They cover COM MHz both ways, COM and NAV kHz, NAV MHz, two transponder digits, and the ADF hundreds and tens. The event numbers are ones that the wrap cases should already use, so no new event has to be assumed.

The expected values follow from the readings already pinned. COM moves in 25 kHz steps and the token drops the last digit, as 118.975 reading 0x1897 shows. So 120.500 goes up to 120.525 and reads 0x2052, and COM 2 goes down from 121.500 to 121.475 and reads 0x2147. NAV moves by 50 kHz, so 112.500 becomes 112.550 and reads 0x1255. I leave out an ADF tenths step that ends on a nonzero digit, because how token 18 lays that digit out is still to be checked.

In the radio stack test the readings are taken once COM 1 shows 118.97, and each knob click then updates one entry. After the wrap to 118.00, a second click on the same kHz knob must show 118.02 and read 0x1802, which is the step inside the MHz. The readings carry over from click to click, so turning NAV 1 on must not retune anything either, and a late disturbance of COM 1 by a NAV knob is caught as well.

The radio panel's table gains the token and its reading for each step, plus four steps inside the bands. COM 1 goes from 118.00 up to 119.00 and back before the existing wrap down to 136.00, which therefore keeps its starting point. NAV 1 goes on from 117.50 to 116.50, and the transponder from 1200 to 1201. All the window texts checked today remain in the table.

The expectations in the wrap table do not change, and the token each case compares today is still compared. The one new header is `<map>`, which the readings need. The opening comment of the file should also say that each knob moves its own radio alone, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The simulated aircraft with the real modules in the loop: the gear lever
 // and its lamps and sounds, an engine start from the start panel, the radio
-// knobs against the simulator's wrap rules, the autopilot's bank hold, and
-// the approach flown down to the runway with its callouts.
+// knobs against the simulator's wrap rules, each moving its own radio alone,
+// the autopilot's bank hold, and the approach flown down to the runway with
+// its callouts.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "bench/scenario/scenario.h"
@@ -24,6 +26,25 @@
 }
 
 void run_seconds(Host& host, double seconds) { host.frames(int(seconds * kFramesPerSecond)); }
+
+// What the radios' tokens read, by token: COM 1 and 2, NAV 1 and 2, the
+// transponder, and the ADF, whose frequency takes two tokens.
+using RadioReadings = std::map<uint32_t, uint32_t>;
+
+RadioReadings radio_readings(const Host& host) {
+  RadioReadings radios;
+  for (uint32_t token : {23u, 870u, 24u, 27u, 38u, 16u, 18u})
+    radios[token] = host.sim().raw(token).d;
+  return radios;
+}
+
+// The token now reads `reads` and every other one what `radios` holds for it;
+// the new reading is kept there for the next step.
+void expect_only_tuned(const Host& host, RadioReadings& radios, uint32_t token, uint32_t reads) {
+  radios[token] = reads;
+  for (const auto& [each, expected] : radios)
+    EXPECT_EQ(host.sim().raw(each).d, expected) << "token " << each;
+}
 
 // ---------------------------------------------------------------------------
 // Without modules.
@@ -93,13 +114,31 @@
   EXPECT_EQ(host.sim().raw(16).d, 0x345u) << "ADF on 345 kHz";
 }
 
+// A tuning event on the cruising aircraft once `set` has put the event's own
+// radio where it is to start, and what the token reads a frame later.
+struct Tuning {
+  const char* what;
+  void (*set)(AircraftState&);
+  uint32_t event, token, expected;
+};
+
+// The event tunes its radio as told; the others read as in cruise.
+void expect_tuning(const Tuning& t) {
+  SCOPED_TRACE(t.what);
+  Host host;
+  AircraftState a = state("cruise");
+  host.sim().start_aircraft(a);
+  RadioReadings radios = radio_readings(host);
+  t.set(a);
+  host.sim().start_aircraft(a);
+  host.sim().trigger_key_event(t.event, 0);
+  host.frame();
+  expect_only_tuned(host, radios, t.token, t.expected);
+}
+
 // A step of each tuning event from either end of its range, as the token reads after it.
 TEST(AircraftRadios, TuningEventsWrapAtEachEnd) {
-  struct Case {
-    const char* what;
-    void (*set)(AircraftState&);
-    uint32_t event, token, expected;
-  } cases[] = {
+  Tuning cases[] = {
       {"COM 1 MHz up from 136", [](AircraftState& a) { a.radios.com_khz[0] = 136975; }, 0x10065, 23,
        0x1897},
       {"COM 1 MHz down from 118", [](AircraftState& a) { a.radios.com_khz[0] = 118025; }, 0x10064,
@@ -131,16 +170,36 @@
       {"ADF tenths up from 9 keeps the unit", [](AircraftState& a) { a.radios.adf_tenths = 3459; },
        0x10396, 18, 0x0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Host host;
-    AircraftState a = state("cruise");
-    c.set(a);
-    host.sim().start_aircraft(a);
-    host.sim().trigger_key_event(c.event, 0);
-    host.frame();
-    EXPECT_EQ(host.sim().raw(c.token).d, c.expected);
-  }
+  for (const Tuning& t : cases) expect_tuning(t);
+}
+
+// Tuning events away from the ends: a single step on, and no jump to an end.
+TEST(AircraftRadios, TuningEventsStepInsideTheRange) {
+  Tuning cases[] = {
+      {"COM 1 MHz up from 120", [](AircraftState& a) { a.radios.com_khz[0] = 120500; }, 0x10065, 23,
+       0x2150},
+      {"COM 1 MHz down from 120", [](AircraftState& a) { a.radios.com_khz[0] = 120500; }, 0x10064,
+       23, 0x1950},
+      {"COM 1 kHz up from .50", [](AircraftState& a) { a.radios.com_khz[0] = 120500; }, 0x10067, 23,
+       0x2052},
+      {"COM 2 kHz down from .50", [](AircraftState& a) { a.radios.com_khz[1] = 121500; }, 0x10386,
+       870, 0x2147},
+      {"NAV 1 MHz up from 112", [](AircraftState& a) { a.radios.nav_khz[0] = 112500; }, 0x10069, 24,
+       0x1350},
+      {"NAV 2 MHz down from 112", [](AircraftState& a) { a.radios.nav_khz[1] = 112500; }, 0x1006C,
+       27, 0x1150},
+      {"NAV 1 kHz up from .50", [](AircraftState& a) { a.radios.nav_khz[0] = 112500; }, 0x1006B, 24,
+       0x1255},
+      {"transponder units up from 3", [](AircraftState& a) { a.radios.transponder[3] = 3; },
+       0x10076, 38, 0x4524},
+      {"transponder thousands down from 4", [](AircraftState& a) { a.radios.transponder[0] = 4; },
+       0x10397, 38, 0x3521},
+      {"ADF hundreds up from 300", [](AircraftState& a) { a.radios.adf_tenths = 3450; }, 0x10070,
+       16, 0x445},
+      {"ADF tens down from 40", [](AircraftState& a) { a.radios.adf_tenths = 3450; }, 0x10083, 16,
+       0x335},
+  };
+  for (const Tuning& t : cases) expect_tuning(t);
 }
 
 // Every key event the panel sends is named; an engine's names its engine.
@@ -247,7 +306,8 @@
 }
 
 // The radio stack's knobs step the aircraft's radios, which wrap as the
-// simulator's do; the windows show the result.
+// simulator's do; the windows show the result, and the radios a knob does not
+// name stay as they were.
 TEST_F(AircraftWithMainModule, RadioStackKnobsTuneTheAircraft) {
   AircraftState a = state("cruise");
   a.radios.com_khz[0] = 118975;
@@ -262,16 +322,24 @@
   };
   ASSERT_TRUE(host_.click(stack, 60, 225));  // selector to COM 1
   EXPECT_EQ(shown(kCom1Window), "118.97");
+  RadioReadings radios = radio_readings(host_);
   ASSERT_TRUE(host_.click(stack, 350, 180));  // kHz up: wraps within the MHz
   EXPECT_EQ(shown(kCom1Window), "118.00");
+  expect_only_tuned(host_, radios, 23, 0x1800);
+  ASSERT_TRUE(host_.click(stack, 350, 180));  // kHz up again: 25 kHz on
+  EXPECT_EQ(shown(kCom1Window), "118.02");
+  expect_only_tuned(host_, radios, 23, 0x1802);
   ASSERT_TRUE(host_.click(stack, 50, 385));   // NAV 1 on
   ASSERT_TRUE(host_.click(stack, 160, 420));  // kHz up from .95
   EXPECT_EQ(shown(kNav1Window), "110.00");
+  expect_only_tuned(host_, radios, 24, 0x1000);
   ASSERT_TRUE(host_.click(stack, 65, 420));  // MHz up
   EXPECT_EQ(shown(kNav1Window), "111.00");
-}
-
-// The radio panel's knobs against both ends of the bands.
+  expect_only_tuned(host_, radios, 24, 0x1100);
+}
+
+// The radio panel's knobs against both ends of the bands and inside them,
+// each moving its own radio alone.
 TEST(AircraftWithRadioPanel, KnobsWrapAtTheBandsEnds) {
   Host host;
   panelbench::Module& module = host.load(testing_support::module_path("tarnelrad"));
@@ -287,21 +355,28 @@
     return std::string(panel.element(window).text.data());
   };
   EXPECT_EQ(shown(COM1), "136.97");
+  RadioReadings radios = radio_readings(host);
   struct Step {
     int x, y;
     size_t window;
     const char* shown;
+    uint32_t token, reads;
   } steps[] = {
-      {60, 30, COM1, "118.97"},         // MHz up from 136
-      {100, 48, COM1, "118.00"},        // kHz up from .975, no carry
-      {45, 30, COM1, "136.00"},         // MHz down from 118
-      {165, 30, NAV1, "117.50"},        // MHz down from 108
-      {160, 270, TRANSPONDER, "1200"},  // units up from 7
+      {60, 30, COM1, "118.97", 23, 0x1897},         // MHz up from 136
+      {100, 48, COM1, "118.00", 23, 0x1800},        // kHz up from .975, no carry
+      {60, 30, COM1, "119.00", 23, 0x1900},         // MHz up inside the band
+      {45, 30, COM1, "118.00", 23, 0x1800},         // and down again
+      {45, 30, COM1, "136.00", 23, 0x3600},         // MHz down from 118
+      {165, 30, NAV1, "117.50", 24, 0x1750},        // MHz down from 108
+      {165, 30, NAV1, "116.50", 24, 0x1650},        // MHz down inside the band
+      {160, 270, TRANSPONDER, "1200", 38, 0x1200},  // units up from 7
+      {160, 270, TRANSPONDER, "1201", 38, 0x1201},  // units up from 0
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
     ASSERT_TRUE(host.click(panel, s.x, s.y));
     EXPECT_EQ(shown(s.window), s.shown);
+    expect_only_tuned(host, radios, s.token, s.reads);
   }
 }
 
